In the far-end-gone and take-back window tests, the shared steps that play Black's stone and make the stand-in's far end go can fail without stopping the test that called them. The test then carries on from a state it never reached, waits for things that cannot happen and reports further failures that hide the real one. A failure in either step should end the calling test at that call, and the report should say which step went wrong. What the tests check about the program stays as it is.

Both helpers, `FarEndGoes` and `PlayOneStoneAndWait`, are void functions that use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that means the helper, not the test. The three tests call the helpers as plain statements, so each test simply goes on to its next line. The assertions look fatal, but for the tests they are not.

The run is still marked as failed, so this does not hide a broken program. What suffers is the report and the time it takes. Suppose Start leaves `GameState` at 0, which is `Idle`, where `MyTurn` is 1. Today `PlayOneStoneAndWait` records the mismatch and returns before it clicks 4,4. The box test then calls `FarEndGoes` on a game that has no stone, and waits up to 20000 ms for a box. If none comes for a game that never started, "no box" is added to the report, which points at the far-end handling when the fault is in the start.

The second example is a stand-in that does not export `standin_far_end_gone`. `dlsym` gives null, `ASSERT_NE` fails, and `FarEndGoes` returns without calling anything. The test with five entry points then checks that White's clock runs on after the far end has gone, although it never went. That check can succeed and say nothing about its subject. With the new lines, `FarEndGoes` returns a failure reading "the stand-in has no standin_far_end_gone", the `ASSERT_TRUE` around the call fails, and the test ends there.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the tests, and it would be a smaller change. However, it leaves the helpers looking safe to call bare, which is the mistake that exists now, and it reports each failure twice: once inside the helper and once at the call. A returned result gives a single report at the line of the calling test, which matters because `PlayOneStoneAndWait` has three callers. The test support already works this way, since `Consistent` returns an `AssertionResult` that the tests wrap in an expectation.

Returning a result brings a risk of its own: a bare call would drop a failure entirely, where today it is at least recorded. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the result. All five calls have to change together with the helpers, because a call left as it is would now be worse than before.

The messages have to carry what the assertions used to print. `ASSERT_EQ` shows both values, so the two checks of the state of play put the actual `GameState` into the text beside the name of the expected state. In the first example the report reads "after Start the state of play is 0, not MyTurn". The clock check keeps its words, "White's clock never ran", and its limit of 20000 ms.

On the successful path nothing changes. The helpers press Start, click 4,4 and wait for White's clock in the same order, and `goes` is still called with the same cause and words. The conditions are the former ones written as early returns, so a program that passes today still passes. Leaving a test early is also safe for the window, because the destructor of `Window` closes the line and destroys the form however the test ends.

In the take-back test the stop matters for one more reason. The test reads `MovesPlayed` right after the stone and later compares against that count. If the stone was never played, the baseline is probably zero, and a game with no moves cannot show that a take-back was refused. I add no separate test for the failure paths. Forcing one would need a stand-in built to lack the symbol or a window that refuses to start, and the three existing tests already exercise the successful return of both helpers.

@@ -18,12 +18,14 @@
 
 const QString kStandIns = QStringLiteral(STANDIN_ROOT);
 
-// The stand-in's far end goes, as a line's does when the engine behind it dies.
-void FarEndGoes(const Window& w, const char* cause, const char* words) {
+// The stand-in's far end goes, as a line's does when the engine behind it dies. A failure when the
+// stand-in has no means for it; the caller asserts the result, so that its test ends there.
+[[nodiscard]] ::testing::AssertionResult FarEndGoes(const Window& w, const char* cause, const char* words) {
     using Goes = void (*)(const char*, const char*);
     const auto goes = reinterpret_cast<Goes>(dlsym(w->Link().handle, "standin_far_end_gone"));
-    ASSERT_NE(goes, nullptr);
+    if (!goes) return ::testing::AssertionFailure() << "the stand-in has no standin_far_end_gone";
     goes(cause, words);
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Contents(const QString& path) {
@@ -31,14 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Black's stone at 4,4, then White's clock runs until it has shown a second.
-void PlayOneStoneAndWait(const Window& w) {
+// Black's stone at 4,4, then White's clock runs until it has shown a second. A failure says which
+// of these did not happen; the caller asserts the result, so that its test ends there.
+[[nodiscard]] ::testing::AssertionResult PlayOneStoneAndWait(const Window& w) {
     w.Start();
-    ASSERT_EQ(w.game().GameState, MyTurn);
+    if (w.game().GameState != MyTurn)
+        return ::testing::AssertionFailure()
+               << "after Start the state of play is " << w.game().GameState << ", not MyTurn";
     w.ClickPoint(4, 4);
-    ASSERT_EQ(w.game().GameState, OpponentTurn);
+    if (w.game().GameState != OpponentTurn)
+        return ::testing::AssertionFailure()
+               << "after the click on 4,4 the state of play is " << w.game().GameState << ", not OpponentTurn";
     const QString zero = w->WhiteTime->text();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->WhiteTime->text() != zero; }, 20000)) << "White's clock never ran";
+    if (!QTest::qWaitFor([&] { return w->WhiteTime->text() != zero; }, 20000))
+        return ::testing::AssertionFailure() << "White's clock never ran";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FarEndGoneWindow, OneBoxStoppedClocksAndTheGameStillSaves) {
@@ -47,9 +56,9 @@
     ASSERT_FALSE(w->EndRequested());
     ASSERT_TRUE(boxes.seen.empty());
     ASSERT_NE(w->Link().table.farend, nullptr);
-    PlayOneStoneAndWait(w);
+    ASSERT_TRUE(PlayOneStoneAndWait(w));
 
-    FarEndGoes(w, "the line hung up", "gtp2gmp: the engine crashed (signal 9, Killed)");
+    ASSERT_TRUE(FarEndGoes(w, "the line hung up", "gtp2gmp: the engine crashed (signal 9, Killed)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 20000)) << "no box";
     EXPECT_EQ(boxes.seen[0].title, "QXJBOARD");
     EXPECT_EQ(boxes.seen[0].text,
@@ -86,9 +95,9 @@
     ASSERT_FALSE(w->EndRequested());
     EXPECT_TRUE(boxes.seen.empty()) << "a box about the missing sixth entry point";
     EXPECT_EQ(w->Link().table.farend, nullptr);
-    PlayOneStoneAndWait(w);
+    ASSERT_TRUE(PlayOneStoneAndWait(w));
 
-    FarEndGoes(w, "the line hung up", "");
+    ASSERT_TRUE(FarEndGoes(w, "the line hung up", ""));
     const QString white = w->WhiteTime->text();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->WhiteTime->text() != white; }, 20000)) << "White's clock stopped";
     QTest::qWait(1500);
@@ -109,7 +118,7 @@
     Window w(RunDir, kStandIns + "/five");
     ASSERT_FALSE(w->EndRequested());
     EXPECT_FALSE(w->TakeBack1->isEnabled());
-    PlayOneStoneAndWait(w);
+    ASSERT_TRUE(PlayOneStoneAndWait(w));
     const int32_t moves = w.game().MovesPlayed;
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
     w->TakeBack1Click();
